When unprinted tickets are kept, the choice box and the delete confirmation say only how many there are. Staff at the counter can't tell which printer the tickets were meant for or how long ago they failed, yet they must choose between printing them now and deleting them for good. Each of the two boxes should also show, per printer, how many tickets are kept and when they failed, and stay a readable size when many printers are involved. The existing questions, buttons and answers stay as they are.

Both boxes are built by makeBox, which takes a parent, an object name and a single text. The choice box passes a sentence with the count and the two possible actions, and the confirmation passes a question with the count. That number is the only fact about the tickets that either box shows. A person who sees "3건" does not learn whether three kitchen orders are missing or three copies of a receipt that nobody wants any more.

The missing facts are already at hand. Each UnprintedTicket carries slot, the printer slot's name, and failedAt, and unprintedTickets().tickets() returns the kept list, oldest first. So nothing new has to be stored or passed in by the main window's banner code, which calls offerKeptTickets. The ticket's text member is no good for display, because it holds the ticket as composed, printer commands included. Slot and failure time are the two useful values that can be shown directly.

I group by slot instead of printing one line per ticket. The list may hold up to 50 tickets, and 50 lines at the touch font size would probably push the buttons off a counter screen. One line per slot answers what staff need to know: which printer, how many tickets, and from when. groupBySlot walks the list once and looks up each slot with std::find_if. With so few entries a linear search is enough, and unlike a hash it keeps the slots in the order in which they first appear, so the printer with the oldest kept ticket comes first.

Even grouped lines need a limit, since nothing in this code bounds the number of different slot names. I show at most six slots and sum up the others in one closing line, with the number of printers and the number of tickets left. The counts in the list therefore always add up to the total in the question. Cutting the list off silently would be worse than showing none, because someone could delete tickets for a printer that the box never mentioned.

For the times I keep the earliest and the latest failure per slot and print them as hours and minutes. Tickets expire after MaxAgeSeconds, which is three hours, so a date would add little. The list is ordered by failure, but the clock can be set back between two failures, so I take std::min and std::max of failedAt instead of trusting the first and last ticket. When both ends fall in the same minute, a single time is printed instead of a range such as "12:05~12:05". I convert to local time before formatting, because tickets read back from the file after a restart may carry another time specification; how load builds them still has to be checked, but the conversion does no harm either way.

Take three kept tickets: 주방 failed at 12:05, 바 at 12:07 and 주방 again at 12:20. Under the present lines the choice box says "보관된 미출력 티켓이 3건 있습니다." followed by the sentence about printing or deleting, and the confirmation asks "보관된 미출력 3건을 삭제할까요?". Under the new lines both sentences are the same, and below each of them stand a heading and two lines: "주방: 2건 (12:05~12:20)" and "바: 1건 (12:07)". The person can now see that the kitchen has been without output since 12:05.

For the limit, take eight slots with one ticket each. Today the boxes show just the number 8. With the change there are six slot lines and then "외 프린터 2곳: 2건". With exactly six slots the closing line does not appear, because the sum over the remaining groups is zero and the line is appended only when that sum is above zero.

The breakdown goes into the informative text of QMessageBox and not into the main text. Anything that reads text() from either box, a test probably among it, still gets the exact sentence it gets now. setDetailedText is the other obvious candidate, but it hides the content behind an extra button. That is one more touch for the person at the counter, and it adds a button to a box whose answers are deliberately few. The informative text is visible at once and leaves the buttons alone.

makeBox gets the breakdown as a fourth parameter and does not read the list itself. That keeps it a plain builder, and it puts the reading of the tickets next to the count in each caller. In confirmDrop this matters more, since the line above takes newestId() as the bound for the later drop. The list read there is the one kept at that same moment, with no event loop running in between, so the lines describe the same tickets as the question.

The confirmation builds its own breakdown and does not reuse the one from the choice box. Tickets may go out while the first box is open, so a copied list could disagree with the number in the question right above it. Neither box updates its lines while it stays open, just as the count in its sentence does not change today. A refresh of the list alone would make it contradict that sentence, so the two stay together as a snapshot taken when the box opens.

None of the new functions changes the list or lets events run, so holding a reference to tickets() during the loop is safe. The element type's failedAt needs QDateTime, and I use QList and QStringList directly, so I include those headers here and do not lean on another header to bring them in. I also avoid slots as a variable name, because it is a Qt keyword macro, and call the grouped list groups.

A test should keep tickets for two slots, with one slot failing twice, and compare informativeText() of the choice box with the expected lines in order of first failure. It should also answer "모두 삭제" and check that the confirmation carries the same breakdown while text() keeps its question. Two further cases are worth pinning down: two tickets of one slot in the same minute, which give a single time, and seven slots, which give six lines plus the closing one whose count completes the total.

@@ -3,7 +3,8 @@
  * of its own. When that box finishes, it either runs printNow or calls confirmDrop, which opens a
  * second box. A yes in that box drops the tickets, logs the count and calls dropped. boxOpen finds
  * either box by its object name, so no second copy opens. Both boxes delete themselves once
- * closed.
+ * closed. Under its question each box lists the tickets kept when it opened, grouped by printer
+ * slot, with their count and the times they failed.
  */
 #include "board/KeptTicketsChoice.h"
 
@@ -12,8 +13,11 @@
 #include "printing/Unprinted.h"
 #include "services/EventLog.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,7 +29,73 @@
 const QString kChoiceBox = u"keptTicketsBox"_s;
 const QString kDropBox = u"keptTicketsDropBox"_s;
 
-QMessageBox *makeBox(QWidget *parent, const QString &name, const QString &text)
+// More slots than this are summed up in one closing line, so the buttons stay on the screen.
+constexpr qsizetype kMaxSlotLines = 6;
+
+// The kept tickets of one printer slot.
+struct SlotSummary
+{
+    QString slot;
+    qsizetype count = 0;
+    QDateTime oldest;
+    QDateTime newest;
+};
+
+// One entry per slot, in the order in which the slots first appear among the tickets.
+QList<SlotSummary> groupBySlot(const QList<UnprintedTicket> &tickets)
+{
+    QList<SlotSummary> groups;
+    for (const UnprintedTicket &ticket : tickets) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&ticket](const SlotSummary &group) {
+            return group.slot == ticket.slot;
+        });
+        if (known == groups.end()) {
+            groups.append(SlotSummary{ticket.slot, 1, ticket.failedAt, ticket.failedAt});
+            continue;
+        }
+        ++known->count;
+        // Compared, not taken from the order: the clock may have been set back between two failures.
+        known->oldest = std::min(known->oldest, ticket.failedAt);
+        known->newest = std::max(known->newest, ticket.failedAt);
+    }
+    return groups;
+}
+
+// Hours and minutes are enough: a ticket is kept for a few hours at most.
+QString clockTime(const QDateTime &at)
+{
+    return at.toLocalTime().toString(u"HH:mm"_s);
+}
+
+// "slot: N건 (first~last)", or a single time when both fall in the same minute.
+QString slotLine(const SlotSummary &group)
+{
+    QString span = clockTime(group.oldest);
+    const QString last = clockTime(group.newest);
+    if (last != span)
+        span += u"~"_s + last;
+    return group.slot + u": "_s + QString::number(group.count) + u"건 ("_s + span + u")"_s;
+}
+
+// The breakdown under a box's question. Its counts always add up to the number of tickets.
+QString slotLines(const QList<UnprintedTicket> &tickets)
+{
+    const QList<SlotSummary> groups = groupBySlot(tickets);
+    const qsizetype shown = std::min(groups.size(), kMaxSlotLines);
+    QStringList lines{u"프린터별 건수와 출력 실패 시각:"_s};
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(slotLine(groups.at(i)));
+    qsizetype rest = 0;
+    for (qsizetype i = shown; i < groups.size(); ++i)
+        rest += groups.at(i).count;
+    if (rest > 0) {
+        const QString others = QString::number(groups.size() - shown);
+        lines.append(u"외 프린터 "_s + others + u"곳: "_s + QString::number(rest) + u"건"_s);
+    }
+    return lines.join(u'\n');
+}
+
+QMessageBox *makeBox(QWidget *parent, const QString &name, const QString &text, const QString &breakdown)
 {
     auto *box = new QMessageBox(parent);
     box->setObjectName(name);
@@ -33,6 +103,7 @@
     box->setWindowTitle(platform::appTitle());
     box->setIcon(QMessageBox::Question);
     box->setText(text);
+    box->setInformativeText(breakdown);
     box->setFont(theme::touchBoxFont());
     box->setStyleSheet(theme::TouchBoxStyle);
     return box;
@@ -65,7 +136,8 @@
     // The tickets the question names; any kept while it is open stay.
     const quint64 through = unprintedTickets().newestId();
     QMessageBox *box =
-        makeBox(parent, kDropBox, u"보관된 미출력 "_s + QString::number(count) + u"건을 삭제할까요?"_s);
+        makeBox(parent, kDropBox, u"보관된 미출력 "_s + QString::number(count) + u"건을 삭제할까요?"_s,
+                slotLines(unprintedTickets().tickets()));
     QPushButton *yes = addButton(box, u"btnDropYes"_s, u"예"_s, QMessageBox::YesRole);
     QPushButton *no = addButton(box, u"btnDropNo"_s, u"아니요"_s, QMessageBox::NoRole);
     // Both Enter and Escape answer no and keep the tickets.
@@ -95,7 +167,8 @@
         return nullptr;
     QMessageBox *box = makeBox(parent, kChoiceBox,
                                u"보관된 미출력 티켓이 "_s + QString::number(count) +
-                                   u"건 있습니다.\n지금 출력하거나 모두 삭제할 수 있습니다."_s);
+                                   u"건 있습니다.\n지금 출력하거나 모두 삭제할 수 있습니다."_s,
+                               slotLines(unprintedTickets().tickets()));
     QPushButton *print = addButton(box, u"btnPrintNow"_s, u"지금 출력"_s, QMessageBox::AcceptRole);
     QPushButton *drop = addButton(box, u"btnDropKept"_s, u"모두 삭제"_s, QMessageBox::DestructiveRole);
     QPushButton *cancel = addButton(box, u"btnCancel"_s, u"취소"_s, QMessageBox::RejectRole);
